The palette tests judge most palettes by a few picked entries. After a shrink and regrow, the only one of the new entries checked is the last, so stale colours in the others would go unnoticed. Sizes 0 and 257 are refused, but the limits 1 and 256 are not tried beside them. Please make these tests compare palettes in full, naming any entry that differs. Cover partial and refused reads and writes, both size limits, resizing, the nearest index of each halftone colour, and drawing a full 256-entry palette through an index table.

The palette operations work on runs of entries, and a run can go wrong at any position. The present checks mostly look at single positions through `Same`, which compares one entry with three channel values and returns a `bool`. That suits a fixed colour at a known index, but it does not scale to a statement such as "these 300 entries are exactly this". A failed `EXPECT_TRUE(Same(...))` does not print the colour that was found either.

The resize test shows the gap best. After the palette has grown from 16 to 300 entries, the visible checks are that entry 15 is still (0, 0, 255) and that entry 299 is black. The comment there promises more, namely that entries from 16 up must not bring back the old halftone colours. Only one of those 284 entries is tested for it.

A concrete fault makes this clear. A cube colour sits at 10 + 36r + 6g + b, so entry 16 of the halftone palette is r = 0, g = 1, b = 0, which is (0, 51, 0). Suppose growing left that colour in place and blackened only the far end. Entry 15 would still be blue and entry 299 black, so both present checks would pass. With a full comparison the expected value at 16 is 0, the found value is 0x3300, and the failure names entry 16.

What I need first is a way to turn entries into values that compare directly. `COLORREF` is the natural choice, because the raster tests already read pixel rows back as vectors of it. `Colours` will convert a run of `PALETTEENTRY`, and an overload taking an `HPALETTE` will ask the palette for its size with a count of zero and then read that many entries. Flags stay out of the comparison, as they do in `Same`, and the comment says so.

I considered defining `operator==` for `PALETTEENTRY` in the test instead. It would have to decide whether flags count, and a comparison operator that ignores a field is a trap for the next reader. GoogleTest would also print such a struct as raw bytes. An explicit conversion to colours hides less.

A plain `EXPECT_EQ` on two vectors is also tempting, and it is fine for three entries. GoogleTest shortens the printout of long containers, though, so a mismatch at entry 200 would fail without saying where. `ExpectColours` therefore compares the sizes first and then checks each index separately, with a short label and the index in the message. The label matters because one test calls it more than once, and the failure line lies inside the helper.

In the entry access test, the write starting at 1 has already put (10, 10, 10) and (20, 20, 20) into the last two places. A read starting at 1 with a count of 4 should return 2 and place those two colours at the beginning of `out`. This is the read counterpart of the clipped write, and it catches an offset applied to the buffer instead of the palette. The existing checks on `out` stay, because they pin the read that starts at 0.

I also want a write to one entry between two others. Writing `in + 2` at index 1 should give (1, 2, 3), (30, 30, 30), (20, 20, 20). The same list then serves after the refused write at index 3. Today that call is only checked for returning 0. A version that returned 0 but still changed an entry would pass, whereas comparing the palette afterwards makes the refusal mean that nothing happened.

For creation, the present lines show that 0 and 257 entries give a null handle. A `CreatePalette` that wrongly refused 256 as well would satisfy both checks. I will fill all 256 entries of `lp` with distinct colours, red rising while green falls, and then create palettes of 1 and 256 entries. Each one is compared with the part of `lp` it was made from, so a dropped last entry shows up too. The fill is needed because `LOGPALETTE` gives its entry array no initial values.

The resize test will take its expectation from the palette itself before the cut, shorten that list to 16, and later extend it to 300 with black. I prefer this to writing out 16 colours by hand, since the claim under test is that the head is kept, whatever it was. The check that entry 15 is (0, 0, 255) stays beside it as an absolute anchor, so the expectation cannot drift along with a wrong halftone palette unnoticed.

For the nearest index, the present cases are five colours against a small palette. The halftone palette offers a stronger property without any new distance arithmetic. Each of its colours is at distance 0 from itself, so the answer must be the first entry holding that colour. It need not be the entry I started from: entry 10, the black corner of the cube, repeats entry 0, so asking for its colour must return 0. The test searches the colour list for the first match and expects that index, which also pins the rule that the first duplicate wins on a palette of full size.

Drawing deserves the same treatment, because `DIB_PAL_COLORS` makes the colour table a list of 16-bit palette indices. I will draw a row of 256 pixels where pixel i has value i and table entry i names palette entry 255 - i. The row must come out as the palette in reverse, with white at pixel 0 and black at pixel 255. A table that is ignored would give black first, and a table read as four-byte colours would give other colours altogether. The indices need 512 bytes, and `bmiColors` has room for 256 four-byte quads, so they fit.

One ordering detail matters in that test. A palette cannot be deleted while a context holds it, and locals are destroyed in reverse order, so the palette goes before the surface. The old palette therefore has to be selected again before the test ends. I also keep the fatal assertions ahead of the selection, so that an early return does not leave the palette selected.

I am not checking that the palette keeps its 300 entries after `ResizePalette` refuses a count of 0. That is probably how it behaves, but the present lines only establish the return value, and I do not want to pin a guess. The other new expectations extend what the tests and the raster interface already state, so they should hold with the raster layer as it is. The existing checks stay as they are.

@@ -11,6 +11,29 @@
 // Compares the three colour channels and leaves peFlags out, so a test that cares about the flags
 // has to check them itself.
 bool Same(const PALETTEENTRY& e, BYTE r, BYTE g, BYTE b) { return e.peRed == r && e.peGreen == g && e.peBlue == b; }
+
+// The colours of `count` entries starting at `e`, so that a run of entries can be compared as a
+// whole. Leaves peFlags out, like Same.
+std::vector<COLORREF> Colours(const PALETTEENTRY* e, UINT count) {
+    std::vector<COLORREF> v;
+    for (UINT i = 0; i < count; ++i) v.push_back(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue));
+    return v;
+}
+
+// The colours of a whole palette, however many entries it has.
+std::vector<COLORREF> Colours(HPALETTE pal) {
+    std::vector<PALETTEENTRY> e(GetPaletteEntries(pal, 0, 0, nullptr));
+    const UINT got = GetPaletteEntries(pal, 0, UINT(e.size()), e.data());
+    EXPECT_EQ(got, e.size());
+    return Colours(e.data(), got);
+}
+
+// Compares entry by entry and names each one that differs, because the printout of a long vector is
+// cut short and would not show where. `what` tells apart several calls in one test.
+void ExpectColours(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << ", entry " << i;
+}
 
 // Checks the layout of the 256 entries by position. A cube colour sits at 10 + 36r + 6g + b with
 // steps of 51 per channel: r=1, g=2, b=3 gives entry 61, which is (51, 102, 153), and r=g=b=5
@@ -73,10 +96,18 @@
     EXPECT_TRUE(Same(out[0], 1, 2, 3));
     EXPECT_TRUE(Same(out[1], 10, 10, 10));
     EXPECT_TRUE(Same(out[2], 20, 20, 20));
+    // A read that starts at 1 is clipped like the write above, and palette entry 1 lands in out[0].
+    EXPECT_EQ(GetPaletteEntries(pal.get(), 1, 4, out), 2u);
+    ExpectColours(Colours(out, 2), {RGB(10, 10, 10), RGB(20, 20, 20)}, "read from 1");
+    // Writing the middle entry alone leaves both neighbours as they were.
+    EXPECT_EQ(SetPaletteEntries(pal.get(), 1, 1, in + 2), 1u);
+    const std::vector<COLORREF> written = {RGB(1, 2, 3), RGB(30, 30, 30), RGB(20, 20, 20)};
+    ExpectColours(Colours(pal.get()), written, "middle entry written");
     // Index 3 is one past the last entry: reading and writing there both return 0 instead of
     // failing loudly.
     EXPECT_EQ(GetPaletteEntries(pal.get(), 3, 1, out), 0u);
     EXPECT_EQ(SetPaletteEntries(pal.get(), 3, 1, in), 0u);
+    ExpectColours(Colours(pal.get()), written, "after the refused write");
 
     WORD count = 0;
     // For a palette GetObject delivers the entry count as a WORD and returns the bytes written,
@@ -89,11 +120,27 @@
     EXPECT_EQ(CreatePalette(&lp), nullptr);
     lp.palNumEntries = 257;
     EXPECT_EQ(CreatePalette(&lp), nullptr);
+
+    // The limits themselves are accepted, and every entry arrives. Red rises while green falls, so
+    // no two entries share a colour.
+    for (int i = 0; i < 256; ++i) lp.palPalEntry[i] = {BYTE(i), BYTE(255 - i), 7, 0};
+    for (const WORD n : {WORD(1), WORD(256)}) {
+        lp.palNumEntries = n;
+        UniquePalette edge(CreatePalette(&lp));
+        ASSERT_TRUE(edge) << n;
+        ExpectColours(Colours(edge.get()), Colours(lp.palPalEntry, n), "palette at a size limit");
+    }
 }
 
 TEST(Palette, ResizeKeepsHeadAndAddsBlack) {
     UniquePalette pal(CreateHalftonePalette(SCREEN_DC));
+    ASSERT_TRUE(pal);
+    // Taken before the cut: the resized palette must keep beginning with the first 16 of these.
+    std::vector<COLORREF> expected = Colours(pal.get());
+    ASSERT_EQ(expected.size(), 256u);
     ASSERT_EQ(ResizePalette(pal.get(), 16), 1);
+    expected.resize(16);
+    ExpectColours(Colours(pal.get()), expected, "cut to 16");
     EXPECT_EQ(GetPaletteEntries(pal.get(), 0, 0, nullptr), 16u);
     // Sized for the larger of the two palettes read back below.
     PALETTEENTRY e[300];
@@ -107,6 +154,9 @@
     // must not bring back the old halftone colours.
     EXPECT_TRUE(Same(e[15], 0, 0, 255));
     EXPECT_TRUE(Same(e[299], 0, 0, 0));
+    // All 284 new entries are black, not just the last one, and the head is still in place.
+    expected.resize(300, RGB(0, 0, 0));
+    ExpectColours(Colours(pal.get()), expected, "grown to 300");
     EXPECT_EQ(ResizePalette(pal.get(), 0), 0);
 }
 
@@ -130,6 +180,21 @@
     EXPECT_EQ(GetNearestPaletteIndex(nullptr, 0), CLR_INVALID);
 }
 
+// Every halftone colour is at distance 0 from itself, so the answer is the first entry that holds
+// it. That can be an earlier entry: entry 10, the cube's black, repeats entry 0.
+TEST(Palette, NearestIndexOfAnEntryIsTheFirstWithItsColour) {
+    UniquePalette pal(CreateHalftonePalette(SCREEN_DC));
+    ASSERT_TRUE(pal);
+    const std::vector<COLORREF> colours = Colours(pal.get());
+    ASSERT_EQ(colours.size(), 256u);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // Stops at i at the latest.
+        UINT first = 0;
+        while (colours[first] != colours[i]) ++first;
+        EXPECT_EQ(GetNearestPaletteIndex(pal.get(), colours[i]), first) << "entry " << i;
+    }
+}
+
 TEST(Palette, SelectionIsBookkeptAndBlocksDeletion) {
     UniqueDC dc(CreateCompatibleDC(SCREEN_DC));
     // Held as a raw handle because the test deletes it itself and checks each result.
@@ -182,4 +247,32 @@
     SelectPalette(*s, old, 0);
 }
 
+// Draws the whole halftone palette through an index table that names its entries backwards, so a
+// table that is ignored or read only in part gives wrong colours.
+TEST(Palette, PaletteIndexedDibReachesEveryEntry) {
+    Surface s = Surface::Screen32(256, 1);
+    UniquePalette pal(CreateHalftonePalette(SCREEN_DC));
+    ASSERT_TRUE(pal);
+    const std::vector<COLORREF> colours = Colours(pal.get());
+    ASSERT_EQ(colours.size(), 256u);
+
+    BITMAPINFO bi = Info(256, 1, 8);
+    bi.bmiHeader.biClrUsed = 256;
+    // Pixel i has the value i, and table entry i names palette entry 255 - i.
+    WORD idx[256];
+    BYTE bits[256];
+    for (int i = 0; i < 256; ++i) {
+        idx[i] = WORD(255 - i);
+        bits[i] = BYTE(i);
+    }
+    // The indices take 512 bytes, half of the room in bmiColors.
+    std::memcpy(bi.bmiColors, idx, sizeof idx);
+
+    HPALETTE old = SelectPalette(*s, pal.get(), 0);
+    EXPECT_NE(StretchDIBits(*s, 0, 0, 256, 1, 0, 0, 256, 1, bits, &bi, DIB_PAL_COLORS, SRCCOPY), 0);
+    ExpectColours(s.Colors(0), std::vector<COLORREF>(colours.rbegin(), colours.rend()), "row drawn backwards");
+    // pal is destroyed before s, so it must not be selected any more by then.
+    SelectPalette(*s, old, 0);
+}
+
 }  // namespace
